Checking a module handle in GetProcAddress and FreeLibrary costs far more than the question deserves. For each loaded object that the check visits, it asks the loader for a full address-to-symbol lookup and then throws the symbol away. The cost therefore grows with the number of loaded objects and with the size of their symbol tables, and it is paid again on every call. Make the check cheap, so that resolving several entry points from a library stays fast in a program with many libraries. The same handles must be accepted and refused as today.

GetProcAddress and FreeLibrary both ask IsLoaderHandle whether a module handle is one the loader knows. IsLoaderHandle runs dl_iterate_phdr with MatchHandle as the callback. For each object, MatchHandle finds the first PT_LOAD segment, computes its address and calls dladdr1 with RTLD_DL_LINKMAP to get the link map that owns that address. Only then does it compare that map with the searched handle.

The expensive part is dladdr1. Besides finding the owning object, it fills a Dl_info with the nearest symbol, which means searching that object's symbol table. MatchHandle never reads the Dl_info it calls symbol; it uses only the map. The check therefore pays for one symbol search per visited object to obtain a pointer that the loader already keeps in a linked list. A handle near the end of the list, or one that is not in the list, costs the most.

The callers make this a repeated cost. The installer, the uninstaller and the tools load a control, resolve a registration entry point and free the library, so each such round runs the check twice. The class object code also resolves DllCanUnloadNow through GetProcAddress, and that probably happens more than once for the same library. The answer is a plain membership test, so it should cost about as much as one.

link_map, from link.h, has a public l_next member, and the program's own map is the first entry of the list. If I have that first entry, the whole question becomes a loop that compares pointers. I get the entry from dlopen with a null name, which stands for the running program, followed by dlinfo with RTLD_DI_LINKMAP. The program is never unloaded, so a function-local static can hold its map for the life of the process, and the extra reference does no harm. RTLD_LAZY is enough there, because nothing new is being loaded.

I still want to run the loop inside dl_iterate_phdr. Following l_next with no protection would race with another thread that loads or unloads a library. glibc holds its list lock while the callback runs, so the list stays still for the duration of the loop. The first callback call can go through the whole list and return 1, found or not, which stops the iteration. The dl_phdr_info argument is then unused, and so is the search for a PT_LOAD segment.

The program's map has to be fetched before dl_iterate_phdr starts. Calling dlopen from inside the callback would re-enter the loader while its list lock is held, which is asking for trouble. IsLoaderHandle therefore passes the map in through HandleSearch, and the callback does nothing but read the list.

I considered remembering handles that have already been confirmed. That needs a rule for forgetting them when a library is unloaded, including by code that calls dlclose directly, and an unknown handle would still take the slow route. Reading l_next from the handle itself is no option either, because the check exists precisely so that an arbitrary pointer is not trusted. The new loop dereferences only maps reached from the program's entry, and the searched handle is only ever compared.

Take a process with four loaded objects: the program, then libraries A, B and C. For the handle of C, the present code makes four callback calls and four dladdr1 calls before found becomes true. The new code makes one callback call and four pointer comparisons, with the same result. For a made-up handle such as 0x10, the present code again makes four dladdr1 calls and leaves found false. The new code compares 0x10 with four maps, reaches the null l_next and also leaves found false. Loading C, resolving one function and freeing it goes from eight dladdr1 calls in the checks to none.

The accepted set should stay the same, since dl_iterate_phdr visits the objects of this same list. The program's own handle still matches, at the first comparison. A base address from GetModuleHandleExW is not a link map, so it is refused both before and after. One new dependency is that the first lookup of the program's map succeeds. If it failed, the static would hold null and every handle would be refused. I accept that, because the call only returns the entry of an object that is already loaded.

A test should pin the results rather than the speed. A handle from LoadLibraryA must resolve a known export and be freed with TRUE. A pointer that is no handle must give ERROR_INVALID_HANDLE from both functions. It is also worth loading a second library after the first check has run and confirming that its handle is accepted. That shows that only the start of the list is kept, while the entries after it are read afresh each time.

@@ -2,7 +2,8 @@
  * Maps the platform's library calls onto the host dynamic loader. A name becomes a host path and
  * is opened with dlopen, and the loader's handle is used as the module handle. GetProcAddress and
  * FreeLibrary first confirm, by walking the loader's list of loaded objects, that a handle belongs
- * to one of them. Each failure sets the platform's last-error code.
+ * to one of them. That check runs on every call, so it only compares pointers and looks up no
+ * symbols. Each failure sets the platform's last-error code.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -28,33 +29,44 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The running program's link map, which is the first entry of the loader's list of loaded objects.
+// The program is never unloaded, so the map is fetched once and the reference is kept.
+const link_map* ProgramLinkMap() {
+  static const link_map* const program = [] {
+    link_map* map = nullptr;
+    // A null name stands for the program itself; nothing is loaded.
+    void* self = dlopen(nullptr, RTLD_LAZY);
+    if (self && dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
+    return map;
+  }();
+  return program;
+}
+
 struct HandleSearch {
   const void* handle;
+  const link_map* first;  // where the loader's list starts
   bool found = false;
 };
 
-// Callback for dl_iterate_phdr. It takes each object's first loadable segment and asks dladdr1 for
-// the link map that owns that address. It returns 1, which stops the walk, when that map equals
-// the searched handle, and 0 otherwise so the walk goes on.
-int MatchHandle(dl_phdr_info* info, std::size_t, void* data) {
+// Callback for dl_iterate_phdr, which is used here for its lock: the loader's list cannot change
+// while a callback runs. The first call goes through the whole list itself, so it always returns
+// 1 to stop the iteration. The searched handle is only compared and never dereferenced, because it
+// may be any pointer.
+int MatchHandle(dl_phdr_info*, std::size_t, void* data) {
   auto* search = static_cast<HandleSearch*>(data);
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-    Dl_info symbol{};
-    link_map* map = nullptr;
-    const void* base = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-    if (dladdr1(base, &symbol, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map == search->handle) {
+  for (const link_map* map = search->first; map; map = map->l_next) {
+    if (map == search->handle) {
       search->found = true;
-      return 1;
+      break;
     }
-    break;
   }
-  return 0;
+  return 1;
 }
 
 // Only a handle the loader gave out may reach dlclose; anything else is refused rather than trusted.
 bool IsLoaderHandle(HMODULE module) {
-  HandleSearch search{module};
+  // The list's start is fetched before the iteration, since the callback must not re-enter the loader.
+  HandleSearch search{module, ProgramLinkMap()};
   dl_iterate_phdr(MatchHandle, &search);
   return search.found;
 }
